Scheme lookup finds the original's scheme for backup copies such as "report.txt.bak" and "unit.pas.~3~". It gives up on two other common forms: a plain tilde after the name, as in "unit.pas~" or "Makefile~", and an added ".orig". Those copies open without colouring. They should get the scheme of the file they were made from, and names that already find a scheme should keep it.

FindScheme first offers the name to the scheme bindings. When nothing matches, it cuts a backup ending and tries again. The present rules know an extension that starts with ".bak", a numbered ".~3~" and the ".~pas" form. Any other extension returns -1, and so does a name with no dot or with its only dot in front. A tilde placed after the whole name is what many Unix text editors write, and merge tools leave ".orig" files, so on this platform both are ordinary names to open.

Take "/a/unit.pas~" with a binding for "*.pas". The name does not match, and the extension is ".pas~", whose second character is "p", so neither backup rule applies and the result is -1. With the new rule the last character goes, the next round looks up "/a/unit.pas", and the binding answers. "Makefile~" fails even earlier today, because rfind finds no dot and the function returns at once. Afterwards it is looked up again as "Makefile".

That second case is why I can't just add a branch for extensions. The early return has to go, so a name without an extension now carries an empty one. The ".bak" and ".~" rules both test the extension's size first, so they skip an empty one safely, and the name falls through to the new rule. The erase position can then be the name's length minus the extension's length, since the extension is always the tail of the name. For "/a/unit.pas.~3~" that is still 11, and no arithmetic depends on a dot that may be missing.

Order matters. If the plain tilde were tested first, "unit.pas.~3~" would lose only its last character and end up as "unit.pas.3", which no longer leads to "unit.pas". I therefore keep the existing rules in front and let the new one stand where the final -1 is returned now. As a result, only a lookup that reaches one of today's -1 returns can come out differently. A useful side effect is that "unit.~pas~", which today stops at "unit.pas~", now reaches "unit.pas". The loop still ends, because the new rule only fires when it removes at least one character. It also leaves a name alone when nothing else would remain, so files called "~" or ".orig" still give -1 if no mask takes them. I compare ".orig" without regard to case, as ".bak" already is.

A test should pin "unit.pas~", "unit.pas.orig", "unit.pas.ORIG" and "Makefile~" to the same index as their originals. It should also check that "unit.pas.~3~" keeps its result, that a bare ".orig" yields -1, and that an unknown name with a tilde still yields -1. GetSyntaxParser probably needs no change, as it should take its index from this lookup. The comment at the declaration probably lists the recognised endings and is worth checking when that header is next touched.

@@ -139,6 +139,21 @@
   const std::size_t member = path.rfind("::");
   if (member != std::string_view::npos) path.remove_prefix(member + 2);
   return path;
+}
+
+// Endings that other programs put after the whole name of a backup copy: text editors leave
+// "unit.pas~", merge tools "unit.pas.orig".
+constexpr std::string_view kForeignBackupEndings[] = {"~", ".orig"};
+
+// The length of the ending from the list above that name has, in any case; 0 for none. A name that
+// is nothing but the ending is no backup copy, so it gives 0 too.
+std::size_t ForeignBackupEnding(std::string_view name) {
+  for (const std::string_view ending : kForeignBackupEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (strncasecmp(tail.data(), ending.data(), ending.size()) == 0) return ending.size();
+  }
+  return 0;
 }
 
 TVXDataFormat StoredFormat(int value) {
@@ -410,11 +425,13 @@
       return InstalledSchemes().IndexOfFileName(*scheme);
     // Backup copies take the scheme of the name they were made from.
     const std::size_t dot = part.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return -1;  // a dot-file is all name
-    const std::string_view extension = part.substr(dot);
-    // dot counts from the start of part, but erase needs a position in name. For "/a/unit.pas.~3~"
-    // that is 15 - 12 + 8 = 11, which leaves "/a/unit.pas".
-    const std::size_t at = name.size() - part.size() + dot;
+    // Empty without a dot and for a dot-file, which is all name. Such names pass by the first two
+    // rules, but the last one still takes "Makefile~".
+    const std::string_view extension =
+        dot == std::string_view::npos || dot == 0 ? std::string_view() : part.substr(dot);
+    // The extension is the tail of name, so this is where it starts. For "/a/unit.pas.~3~" that is
+    // 15 - 4 = 11, which leaves "/a/unit.pas".
+    const std::size_t at = name.size() - extension.size();
     if (extension.size() >= 4 && strncasecmp(extension.data(), ".bak", 4) == 0) {
       name.erase(at);  // report.txt.bak, archive.BAK1
     } else if (extension.size() > 2 && extension[1] == '~') {
@@ -425,6 +442,9 @@
         name.erase(at);  // unit.pas.~3~
       else
         name.erase(at + 1, 1);  // unit.~pas
+    } else if (const std::size_t ending = ForeignBackupEnding(part); ending > 0) {
+      // Comes last, because a numbered copy ends in a tilde too and must lose all of ".~3~".
+      name.erase(name.size() - ending);  // unit.pas~, Makefile~, unit.pas.orig
     } else {
       return -1;
     }
